The trim marker tests use no value below zero, and the inverted horizontal trim is checked at a single value, 100. Cover negative values for horizontal, inverted and vertical trims, and the inverted trim at centre and on both sides, so that a marker drawn on the wrong side is caught.

The horizontal table covers `TRIM_HORIZONTAL` at 0, 10 and 100, and `TRIM_INVHORIZONTAL` only at 100, where the marker is expected in column 10. A drawing routine that stops at the centre for negative values would satisfy these rows. So would one that puts every inverted marker at the left edge. On the vertical side, the neighbouring check looks at the rows under a marker in the top row, so the lower half of the scale is probably just as untested.

The table already fits the horizontal and inverted cases, because each row carries its own direction, value and expected area, and the loop passes `c.dir` and `c.value` to `DrawTrim`. Separate tests for them would only repeat that loop. The vertical cases need different geometry, so I give them a test of their own, using the same 5 by 51 box at (20, 0) that the vertical trim test probably uses.

The expected positions follow from the arithmetic already in the table's comment, where 10 gives 50 * 110 / 200 = 27. For -40 it gives 50 * 60 / 200 = 15, so the marker belongs in column 25, and the inverted trim mirrors it to column 45. Today neither input is tried; with the new rows each must light five pixels in its own column. At -100 the normal marker sits in column 10 and the inverted one in column 60. The inverted centre keeps the three-column marker with 15 lit pixels. I choose 40 because it divides exactly: with a value such as 10, the mirrored column would depend on whether rounding happens before or after the inversion, and I do not want to pin that down.

For the vertical trim, -40 gives row 51 - 15 - 1 = 35 and -100 gives the bottom row, 50. The test should also require empty rows away from the marker, otherwise a filled box would pass. The centre ticks probably fall inside the box near row 25, so the empty ranges have to stay clear of that area: rows 0 to 23 and 36 to 50 for -40, and rows 30 to 49 for -100.

@@ -108,7 +108,14 @@
         {TRIM_HORIZONTAL, 0, 34, 20, 3, 5, 15},
         {TRIM_HORIZONTAL, 10, 37, 20, 1, 5, 5}, /* 50 * 110 / 200 = 27 */
         {TRIM_HORIZONTAL, 100, 60, 20, 1, 5, 5},
+        {TRIM_HORIZONTAL, -40, 25, 20, 1, 5, 5}, /* 50 * 60 / 200 = 15 */
+        {TRIM_HORIZONTAL, -100, 10, 20, 1, 5, 5},
+        /* inverted: the same columns mirrored about the centre one */
+        {TRIM_INVHORIZONTAL, 0, 34, 20, 3, 5, 15},
+        {TRIM_INVHORIZONTAL, 40, 25, 20, 1, 5, 5},
         {TRIM_INVHORIZONTAL, 100, 10, 20, 1, 5, 5},
+        {TRIM_INVHORIZONTAL, -40, 45, 20, 1, 5, 5},
+        {TRIM_INVHORIZONTAL, -100, 60, 20, 1, 5, 5},
     };
     for (auto &c : cases) {
         DrawTrim(10, 20, 51, 5, -100, 100, c.dir, c.value);
@@ -149,6 +156,19 @@
     DrawTrim(20, 0, 5, 51, -100, 100, TRIM_VERTICAL, 100);
     EXPECT_EQ(5, CountOn(20, 0, 5, 1)); /* a line at the top row (51 - 50 - 1 = 0) */
     EXPECT_EQ(0, CountOn(20, 1, 5, 24));
+}
+
+TEST_F(GuiGraphs, VerticalTrimBelowCentre)
+{
+    DrawTrim(20, 0, 5, 51, -100, 100, TRIM_VERTICAL, -40);
+    /* a line at row 51 - 50 * 60 / 200 - 1 = 35, nothing above the centre or below the line */
+    EXPECT_EQ(5, CountOn(20, 35, 5, 1));
+    EXPECT_EQ(0, CountOn(20, 0, 5, 24));
+    EXPECT_EQ(0, CountOn(20, 36, 5, 15));
+    DrawTrim(20, 0, 5, 51, -100, 100, TRIM_VERTICAL, -100);
+    EXPECT_EQ(5, CountOn(20, 50, 5, 1)); /* a line at the bottom row (51 - 0 - 1 = 50) */
+    EXPECT_EQ(0, CountOn(20, 0, 5, 24));
+    EXPECT_EQ(0, CountOn(20, 30, 5, 20)); /* clear of the centre ticks */
 }
 
 /* ---- XY graphs ---- */
